Some calls to SettingsStore cause a write that leaves the stored settings as they were. Setting a key to the value it already has still marks it as changed, and so does creating a key and deleting it again before any save. The next Save then does durable work for nothing and counts it.

In both cases the call should leave nothing new to save, so HasUnsavedChanges and SaveCount reflect real changes. Changes already pending must stay pending, and a key deleted after a failed save must still be deleted from storage.

SetInt and SetString both look the key up in values_, assign or insert the value, and then call MarkDirty whatever the outcome. Neither of them compares the new value with the held one. A call that changes nothing in memory therefore looks the same to Save as a call that does.

DeleteKey is already more careful, because deleting an absent key marks nothing and its comment says that this avoids a write. However, it only checks whether the key is in values_. A key that was created a moment ago and never saved is in values_, so deleting it leaves an entry in dirty_, and Save sends that key with nullopt. Storage is then asked to delete something it was never given.

Save is documented as a no-op when nothing changed, and SaveCount as the number of completed saves that wrote something. Both of these cases stretch that contract. They also arise in ordinary use: the self-advertising service sets KeyIsSelfReady to the constant 1, so whenever that key already holds 1, the call is a repeat. A save has to be durable before it returns, so a needless one is probably not free.

For a repeated value, the fix is to compare before assigning. SetInt and SetString have the same shape, so I put the lookup, the comparison and the marking into one function template in the anonymous namespace, and each setter becomes a single call. The comparison has to respect the type. If a key holds the string "5" and SetInt writes 5, std::get_if for int returns null, so the write counts as a change, as it should.

Take a store that has loaded coins as 5. Today SetInt("coins", 5) puts coins into dirty_, Save passes one change to Persist, and saves_ goes up by one. With the comparison, the call returns before MarkDirty, dirty_ stays empty, and Save leaves at its first check. SetInt("coins", 6) still marks the key and is saved as before.

An early return must not lose a pending change. If coins is already in dirty_ with the value 6, another SetInt("coins", 6) returns early but does not touch dirty_, so the key is still sent. The same holds after a failed save: repeating the value neither removes the pending entry nor prevents the next Save from trying again.

The create-then-delete case needs one more fact, namely whether storage may already hold the key. dirty_ maps each key to a bool that is always true today and that Save ignores, so this fact fits there without a new member. At the first change after a save, a key present in values_ came from storage or from an earlier save, so its flag is true. An absent key is new, so its flag is false. MarkDirty does not overwrite an existing entry, and that keeps the answer from the first change through any later ones.

DeleteKey can then decide. If the key is in dirty_ with the flag false, it erases that entry, because there is nothing to delete in storage. Otherwise it marks the key with true. Today SetInt("a", 1) followed by DeleteKey("a") on an empty store makes Save send "a" with nullopt; with the flag, dirty_ is empty again and Persist is not called. If a save succeeds between the two calls, dirty_ has been cleared and "a" is in values_, so the deletion is marked and sent.

A failed save is the dangerous case. Persist may write some of its changes before it throws, and whether each subclass undoes them is something I should not assume here. If the flag for "a" stayed false, a later DeleteKey("a") would drop the entry and "a" could survive in storage. Save therefore sets every flag to true while it builds the list, before it calls Persist. Success clears dirty_ anyway, so the flags only matter after a throw, and doing it at that point covers any type of exception.

This also keeps the failure state consistent. If the only pending key could be forgotten after a failed save, dirty_ would become empty, Save would return at once, and failing_ would stay true with nothing left to retry. With the flags set, the deletion stays pending and the next successful Save can reset failing_.

I considered filtering inside Save instead, by comparing each dirty key with what was last stored. That would also catch a value changed from 1 to 2 and back to 1, but it needs a second copy of the stored values and a new member in the class. Deciding at the moment of the call needs neither, and it keeps HasUnsavedChanges accurate between saves. A value that goes away and comes back is still sent once, which is harmless.

The tests should pin down HasUnsavedChanges and SaveCount after a repeated int and a repeated string, and also after a write that changes only the type. For deletion, they should cover a new key set and deleted before any save, a saved key deleted, and a saved key deleted and then set again, which must reach Persist with its value. The most important test uses a Persist that throws once: set a new key, let Save fail, delete the key, save again, and expect one change with nullopt.

@@ -1,8 +1,12 @@
 /*
- * Each setter updates values_ and records the key in dirty_; Save looks the dirty keys up in
- * values_ at that moment and hands the list to the subclass's Persist. Several writes to one key
- * between saves therefore reach Persist as one change with the last value. LoadValue bypasses
- * dirty_, so filling memory causes no save.
+ * A setter that changes values_ records the key in dirty_; writing the value that a key already
+ * has records nothing. Save looks the dirty keys up in values_ at that moment and hands the list
+ * to the subclass's Persist. Several writes to one key between saves therefore reach Persist as
+ * one change with the last value. LoadValue bypasses dirty_, so filling memory causes no save.
+ *
+ * The flag of a key in dirty_ says whether storage may hold that key. It is false for a key that
+ * is new since the last save: deleting such a key takes it out of dirty_ again, since storage has
+ * nothing to delete. A key in values_ but not in dirty_ counts as stored.
  */
 #include "platform/SettingsStore.h"
 
@@ -34,38 +38,52 @@
 }
 
 namespace {
+// The first change after a save decides the flag; later changes leave it as it is.
 template <class Map>
-void MarkDirty(Map& dirty, std::string_view key)
+void MarkDirty(Map& dirty, std::string_view key, bool mayBeStored)
 {
-    if (dirty.find(key) == dirty.end()) dirty.emplace(std::string(key), true);
+    if (dirty.find(key) == dirty.end()) dirty.emplace(std::string(key), mayBeStored);
+}
+
+// Held is the type kept in the variant. A value of the other type is always a change.
+template <class Held, class Values, class Dirty, class Given>
+void SetValue(Values& values, Dirty& dirty, std::string_view key, Given value)
+{
+    auto it = values.find(key);
+    const bool present = it != values.end();
+    if (present) {
+        const Held* held = std::get_if<Held>(&it->second);
+        // An earlier change of this key that is still pending stays in dirty.
+        if (held && *held == value) return;
+        it->second = Held(value);
+    } else {
+        values.emplace(std::string(key), Held(value));
+    }
+    MarkDirty(dirty, key, present);
 }
 }  // namespace
 
 void SettingsStore::SetInt(std::string_view key, int value)
 {
-    if (auto it = values_.find(key); it != values_.end())
-        it->second = value;
-    else
-        values_.emplace(std::string(key), value);
-    MarkDirty(dirty_, key);
+    SetValue<int>(values_, dirty_, key, value);
 }
 
 void SettingsStore::SetString(std::string_view key, std::string_view value)
 {
-    if (auto it = values_.find(key); it != values_.end())
-        it->second = std::string(value);
-    else
-        values_.emplace(std::string(key), std::string(value));
-    MarkDirty(dirty_, key);
+    SetValue<std::string>(values_, dirty_, key, value);
 }
 
 void SettingsStore::DeleteKey(std::string_view key)
 {
     // Deleting an absent key marks nothing, so it causes no write.
-    if (auto it = values_.find(key); it != values_.end()) {
-        values_.erase(it);
-        MarkDirty(dirty_, key);
-    }
+    auto it = values_.find(key);
+    if (it == values_.end()) return;
+    values_.erase(it);
+    // Nor does deleting a key that storage never got: its pending change is dropped.
+    if (auto pending = dirty_.find(key); pending != dirty_.end() && !pending->second)
+        dirty_.erase(pending);
+    else
+        MarkDirty(dirty_, key, true);
 }
 
 void SettingsStore::Save()
@@ -73,16 +91,19 @@
     if (dirty_.empty()) return;
     std::vector<Change> changes;
     changes.reserve(dirty_.size());
-    for (const auto& [key, unused] : dirty_) {
+    for (auto& [key, mayBeStored] : dirty_) {
+        // Persist may write some of the changes before it throws, so from here on storage may hold
+        // any of these keys.
+        mayBeStored = true;
         auto it = values_.find(key);
-        // A dirty key missing from values_ was deleted: SetInt("a", 1) then DeleteKey("a") sends
-        // "a" with nullopt.
+        // A dirty key missing from values_ was deleted while storage may hold it: SetInt("a", 1),
+        // Save, then DeleteKey("a") sends "a" with nullopt.
         changes.push_back({key, it == values_.end() ? std::nullopt : std::optional<Value>(it->second)});
     }
     try {
         Persist(changes);
         // Cleared only once Persist has returned. A throw skips this and the count, so every key
-        // stays dirty for the next try.
+        // stays dirty for the next try, and a key deleted before that try is sent as deleted.
         dirty_.clear();
         ++saves_;
         if (failing_) Log::Info("The settings are saved again");
